The hosted render tests cover a session that plays first, is then bounced offline, and plays again. A batch render never plays: the host loads the session and renders it straight away. Please cover that for the VST3 and the LV2, at the factor pairs already tested, so that a plug-in which only reaches its "When rendering" factor after real-time playback fails the tests.

The comment at the top describes one course of events: a session played at one factor renders at the higher factor its state asks for, then plays at its own factor again. In that order the offline pass always follows a real-time pass, so the plug-in has already run blocks at the playback factor when the render begins. A host that opens a session only to bounce it gives the plug-in an offline block as its very first block. If the switch to the render factor depended on something the earlier playback had set up, the present sequence would not reveal it.

I want a separate parameterised test on JuceHostRenderMode and not another section in the existing one. The point is that the instance has processed nothing, and that needs a fresh instance. Reordering the existing sequence would lose the check of a render after playback, which is still worth having. Because the Factors instantiation applies to the whole suite, a second TEST_P runs for every FormatCase without any change to the list, including the two cases with Match level on.

The order of host calls needs care. The session has to go in after the first prepareToPlay, since the framework's LV2 host rebuilds the plug-in there. Only then do I call setNonRealtime (true), followed by prepareAgain, because the framework asks hosts to prepare again after changing the flag. No audio runs before that point. For the VST3 I can also check the latency before the first block, as it hears of the render in its process setup. The LV2 reports latency through an output port after a run, so its latency is checked only after the audio has gone through.

Take Lv2Play1xRender16x. The published latencies are 0 samples at 1x and 6 at 16x. Today the first block in this case is a real-time one at 1x. In the new test the first block is offline, the output has to match session.rendered, and the latency afterwards has to be 6. A plug-in stuck at 1x would fail both checks. For Vst3Play4xRender16x, 4x and 16x both have a latency of 6, so the latency cannot tell the two factors apart and the audio comparison has to. That comparison is meaningful because makeRenderFactorSession returns false when the two factors render alike.

The test should pin down sample-for-sample equality with the offline renderer, over the input extended with silence to the length of session.rendered, so that the tail is compared too. I also want the failure message to include largestDifference, since a tiny rounding difference and a wrong factor call for different investigations. The extra cost is one more set of reference renders per case, which I accept for an independent instance. The opening comment should mention the new situation, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The framework's hosting of the VST3 and the LV2 bouncing a session offline: the host sets the
 // plug-in non-realtime and prepares it again, as JUCE's hosts do before a render. A session
 // played at one factor whose state says "When rendering" at a higher one renders exactly as the
-// offline renderer renders at that factor, and plays at its own factor again afterwards.
+// offline renderer renders at that factor, and plays at its own factor again afterwards. A session
+// rendered as soon as it is loaded, without having played, renders the same.
 
 #include "common/BuiltArtefacts.h"
 #include "common/PluginFacts.h"
@@ -194,6 +195,37 @@
     EXPECT_EQ (instance->getLatencySamples(), latencyOfFactor (c.playback));
 }
 
+// A batch render: the session is loaded and rendered at once, so the plug-in's first block is an
+// offline one and no block has run at the playback factor before it.
+TEST_P (JuceHostRenderMode, OfflineRendersAsTheRendererWithoutHavingPlayed)
+{
+    const auto& c = GetParam().factors;
+    TemporaryFolder folder;
+    RenderFactorSession session;
+    std::string error;
+    ASSERT_TRUE (makeRenderFactorSession (c, folder, sampleRate, blockLength, session, error)) << error;
+
+    juce::String hostError;
+    auto instance = instantiate (GetParam().format, hostError);
+    ASSERT_NE (instance, nullptr) << hostError;
+    // The session goes in after the first prepare, in which the LV2 host rebuilds the plug-in.
+    instance->prepareToPlay (sampleRate, blockLength);
+    ASSERT_TRUE (restoreBlock (GetParam().format, *instance, session.state)) << "no StateString in the LV2 host's state";
+    instance->setNonRealtime (true);
+    prepareAgain (*instance);
+    // As above, only the VST3 can report the render's latency before a block has run.
+    if (GetParam().format == Format::vst3)
+    {
+        EXPECT_EQ (instance->getLatencySamples(), latencyOfFactor (c.render)) << "before the first block";
+    }
+
+    const auto signal = withSilenceAppended (session.input, session.rendered.numFrames());
+    const auto difference = compareAudio (session.rendered, processOnAudioThread (*instance, signal));
+    EXPECT_TRUE (difference.identical) << "offline, never played: " << difference.summary
+                                       << " (largest " << difference.largestDifference << ")";
+    EXPECT_EQ (instance->getLatencySamples(), latencyOfFactor (c.render));
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, JuceHostRenderMode,
                           testing::Values (FormatCase { Format::vst3, { "Vst3Play4xRender16x", "4x", "16x" } },
                                            FormatCase { Format::vst3, { "Vst3Play1xRender16x", "1x", "16x" } },
